MakeRequest takes an optional client to send through, but its tests call it without one, so only the default client is exercised. If the helper ignored the caller's client, or treated its answers or errors differently, these tests would still pass. Extend them to cover a caller-supplied client. The status and decoding table should hold for it as well. The client should receive the method, URL and headers as given, and its own failure should reach the caller with nothing sent elsewhere. A bad method or URL should be refused before that client sees a request.

MakeRequest declares a client parameter that defaults to null, and null means the process-wide default client. The call in the status table passes only a context, a method, a URL and an empty header, so it always takes that default. The bad-method call at the end of the tests does the same. The branch where a caller supplies a client is therefore not pinned down by these checks.

That matters because the parameter is an easy thing to lose. If the helper accepted the pointer and then sent through the default client anyway, the table would still pass, since every request would reach the fake server and come back with the expected reply. A caller who supplies a client with its own certificate or time-out would silently get neither. I want a test that fails in that situation.

To see which client is used, I need one that leaves a trace. http::Client has a single pure virtual method, Do, so a small test double is enough. RecordingClient keeps a copy of each request it receives and then passes the request and the sink on to http::DefaultClient(). Do is const, so the vector of requests has to be mutable.

I considered a stub that builds an http::Response by hand. That would have to honour the sink contract, with Start before the first byte and then Write, and it would have to imitate a body cut short. It would also tie the test to whether the helper passes a sink at all, which is the helper's own business. Forwarding avoids this, because whatever the helper passes goes unchanged to the real transport, and the fake server keeps producing the faults. It also makes the comparison fair: any difference between the two runs comes from the helper and not from different client options.

For the table, I run each case twice, once with a null client and once with the recording one, and apply the same checks to both results. The scripted server repeats its last reply, so one scripted reply serves both requests, and each case still gets a fresh server. The existing continue now belongs to the inner loop, so a successful case moves on to the next client instead of skipping it. A second SCOPED_TRACE names the client, because otherwise a failure would not say which of the two runs broke.

After both runs, the recording client must hold exactly one request. This check is what gives the second run its value. Under the present lines, a 200 reply decodes through the default client and nothing more is learned. Under the new lines, the same reply must decode again, and own.requests.size() must be 1. A helper that ignored its argument would leave that size at 0 and fail, even though the decoded record is right both times.

Errors from the client need their own test, because the server cannot produce one that is known by identity. RecordingClient therefore has an optional failure, and when it is set, Do records the request and returns that error without sending. The test scripts the server to answer {"count":3} and gives the client an error made with base::Error::New. If the helper used or fell back to the default client, the call would succeed with a count of 3 and ASSERT_FALSE(got) would stop the test. With the client respected, the call fails, base::Is finds the client's error, and the server has recorded no request.

I compare that error with base::Is and not by its text. Error values are matched by identity and may be wrapped, and the contract promises the transport error without saying that no context is ever put around it. I also check that the error is not Err400Series, since a caller who tests for that sentinel must not mistake a transport failure for an answer from the server. One recorded request in this test also shows that the helper does not try again on its own.

The test of headers and body gets a third call, this time with the recording client. The recorded request must carry the method PUT, the same URL and a header map equal to the one passed in. Comparing the whole map is stricter than looking up single names, because it also catches anything added. On the server side I read index 2, since two earlier requests are recorded by then, and check the body, the Authorization value and the absence of a Content-Type. That confirms that the request body survives this path too.

The test of bad methods and URLs claims that the failure comes before sending, but its present checks establish this only through the error text. For the method "G T" they compare the message net/http: invalid method "G T" and nothing else. With the recording client I can state the claim directly. Both bad calls are repeated through one RecordingClient, their texts must equal those of the default-client calls, and own.requests must be empty at the end. An input such as http://[::1/x therefore has to be rejected before Do is called at all.

I add these calls next to the existing ones instead of switching the existing ones over. The null path is what a caller gets by default, so it has to keep its checks. Comparing the new texts with badURL and badMethod also avoids spelling out the messages a second time.

The remaining changes are includes: optional and vector for the members of RecordingClient, and helpers/http/client.hpp for the interface and DefaultClient. The extra cost at run time is one more small loopback request per table case. Nothing in the helper should need to change, since its declared contract already promises all of this. If one of the new checks did fail, it would point to a real departure from that contract.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "helpers/http/buffered.hpp"
+#include "helpers/http/client.hpp"
 #include "testkit/fake_http_server.hpp"
 
 namespace trel::helpers {
@@ -31,6 +35,20 @@
   r.cutAfter = after;
   return r;
 }
+
+// Keeps a copy of every request and passes it on to the default client; with `failure` set,
+// answers with that error instead and sends nothing.
+struct RecordingClient : http::Client {
+  base::Result<http::Response> Do(const http::Request& req,
+                                  http::BodySink* sink = nullptr) const override {
+    requests.push_back(req);
+    if (failure) return base::Fail(*failure);
+    return http::DefaultClient()->Do(req, sink);
+  }
+
+  mutable std::vector<http::Request> requests;
+  std::optional<base::Error> failure;
+};
 
 TEST(MakeRequest, AppliesTheStatusAndDecodingRules) {
   struct Case {
@@ -71,16 +89,23 @@
     SCOPED_TRACE(c.name);
     FakeHttpServer server;
     server.Script("", "/r", {c.reply});
-    auto got = MakeRequest<Record>(base::Context::Background(), "GET", server.URL("/r"), {});
-    if (c.wantErr.empty()) {
-      ASSERT_TRUE(got) << got.error().What();
-      EXPECT_EQ(got->name, c.want.name);
-      EXPECT_EQ(got->count, c.want.count);
-      continue;
+    RecordingClient own;
+    const http::Client* const clients[] = {nullptr, &own};
+    for (const http::Client* client : clients) {
+      SCOPED_TRACE(client ? "given client" : "default client");
+      auto got =
+          MakeRequest<Record>(base::Context::Background(), "GET", server.URL("/r"), {}, client);
+      if (c.wantErr.empty()) {
+        ASSERT_TRUE(got) << got.error().What();
+        EXPECT_EQ(got->name, c.want.name);
+        EXPECT_EQ(got->count, c.want.count);
+        continue;
+      }
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().What(), c.wantErr);
+      EXPECT_EQ(base::Is(got.error(), Err400Series), c.is400);
     }
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().What(), c.wantErr);
-    EXPECT_EQ(base::Is(got.error(), Err400Series), c.is400);
+    EXPECT_EQ(own.requests.size(), 1u);
   }
 }
 
@@ -91,6 +116,19 @@
   auto got = MakeRequest<Record>(base::Context::Background(), "GET", server.URL("/r"), {});
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), http::ErrBodyTooLarge)) << got.error().What();
+}
+
+TEST(MakeRequest, ReturnsTheErrorOfTheGivenClient) {
+  FakeHttpServer server;
+  server.Script("", "/r", {Reply::JSON(R"({"count":3})")});
+  RecordingClient own;
+  own.failure = base::Error::New("no route to the peer");
+  auto got = MakeRequest<Record>(base::Context::Background(), "GET", server.URL("/r"), {}, &own);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), *own.failure)) << got.error().What();
+  EXPECT_FALSE(base::Is(got.error(), Err400Series));
+  EXPECT_EQ(own.requests.size(), 1u);
+  EXPECT_TRUE(server.Requests().empty());  // no fallback to the default client
 }
 
 TEST(MakeRequest, NoOpDecoderAcceptsObjectsAndNullOnly) {
@@ -132,6 +170,19 @@
   bool sawCanonical = false;
   for (const auto& [k, v] : canon.headers) sawCanonical |= k == "X-Api-Key";
   EXPECT_TRUE(sawCanonical);
+
+  RecordingClient own;
+  auto given = MakeRequest<NoOpDecoder>(base::Context::Background(), "PUT", server.URL("/h"),
+                                        header, &own, http::Body::Bytes(R"({"a":1})"));
+  ASSERT_TRUE(given) << given.error().What();
+  ASSERT_EQ(own.requests.size(), 1u);
+  EXPECT_EQ(own.requests[0].method, "PUT");
+  EXPECT_EQ(own.requests[0].url, server.URL("/h"));
+  EXPECT_EQ(own.requests[0].header, header);
+  auto viaOwn = server.Requests().at(2);
+  EXPECT_EQ(viaOwn.body, R"({"a":1})");
+  EXPECT_EQ(viaOwn.Header("Authorization"), "Bearer abc");
+  EXPECT_FALSE(viaOwn.HasHeader("Content-Type"));
 }
 
 TEST(MakeRequest, BadMethodOrURLFailsBeforeSending) {
@@ -143,6 +194,16 @@
       MakeRequest<Record>(base::Context::Background(), "G T", "http://127.0.0.1:1/", {});
   ASSERT_FALSE(badMethod);
   EXPECT_EQ(badMethod.error().What(), "net/http: invalid method \"G T\"");
+
+  RecordingClient own;
+  auto ownURL = MakeRequest<Record>(base::Context::Background(), "GET", "http://[::1/x", {}, &own);
+  ASSERT_FALSE(ownURL);
+  EXPECT_EQ(ownURL.error().What(), badURL.error().What());
+  auto ownMethod =
+      MakeRequest<Record>(base::Context::Background(), "G T", "http://127.0.0.1:1/", {}, &own);
+  ASSERT_FALSE(ownMethod);
+  EXPECT_EQ(ownMethod.error().What(), badMethod.error().What());
+  EXPECT_TRUE(own.requests.empty());
 }
 
 }  // namespace
